The overlay tests follow the cover value frame by frame during a fade, but they check the material's _Range only while the overlay is fully clear or fully covered. A fade that drew the wrong strength on its way would still pass. Please check that _Range is 1 minus the cover at each step of a fade out and a fade in, and that fading one overlay leaves the other's _Range alone.

The tests can already read an overlay's material: MaterialOf in the fixture returns it, and the check just before FadeInJumpsToCoverButSmoothStartsFromTheCurrentValue uses it to expect a _Range of 1.0f. That is a settled state, though. The shader that probably draws the overlay scales its alpha by saturate(1 - _Range x (2 - mask)), so _Range decides what the player sees, while Fade::Alpha only reports the number kept in the component. A test that follows Alpha through a fade therefore says nothing about the picture in between.

Checks at the two ends cannot tell a correct mapping from several wrong ones. Suppose _Range were the square of 1 minus the cover: it would still be 1 at cover 0 and 0 at cover 1. After the first step of a default fade out, however, the cover is 0.125, so _Range should be 0.875, and the squared form would give 0.765625. The present checks accept both forms, whereas a check at that step accepts only 0.875. An update that touched the material only at the end of a fade would be caught in the same place.

I add a small PollRange next to MaterialOf that steps and then reads _Range, so its first entry belongs to the first frame. I considered making Poll return both values, but its callers want a plain list of covers, and a pair would make each of them longer. I also prefer written-out expected values to comparing _Range with 1 - Fade::Alpha() in the loop. If the routine took wrong steps, the two values would still agree with each other, while fixed numbers pin the timing as well.

The test fades Fade out with the default time and expects _Range to start at 1 and fall by 0.125 a frame to 0, with a ninth frame that holds there. It then fades Fade3D in over 0.1 seconds, which is three steps at 30 per second. _Range has to be 0 at once, then 1/3, 2/3 and 1, and it has to stay at 1. Thirds are not exact in float, so those two frames and the fade out use a tolerance of 1e-6f. The frames at the clear end are compared exactly, because a cover that has reached exactly 0 gives exactly 1.

Using two overlays also answers whether they share a material. Renderers copy their shared materials on the first read of material(), so each overlay should have its own _Range. The test expects Fade3D to remain at 1 while Fade goes to 0, and Fade to remain at 0 while Fade3D clears. If both drew from one material, one of these checks would fail. PollRange relies on MaterialOf and so needs an existing overlay, which is why the test creates both overlays before it starts any fade. Nothing in the overlay code itself has to change for this.

@@ -37,6 +37,15 @@
     // created.
     engine::Camera* CameraOf(const std::string& name) { return Fade::Find(name)->m_cam.get(); }
     std::shared_ptr<engine::Material> MaterialOf(const std::string& name) { return Fade::Find(name)->m_mr->material(); }
+    // Like Poll, but reads the _Range that the overlay is drawn with instead of the cover.
+    std::vector<float> PollRange(int n, const std::string& name = "Fade") {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            seen.push_back(MaterialOf(name)->GetFloat("_Range"));
+        }
+        return seen;
+    }
 };
 
 TEST_F(FadeRun, SetUpMakesTheQuadTheMaterialAndTheCamera) {
@@ -147,6 +156,29 @@
     EXPECT_EQ(MaterialOf("Fade")->GetFloat("_Range"), 1.0f);
 }
 
+TEST_F(FadeRun, TheRangeIsOneMinusTheCoverAtEachStepOfAFade) {
+    Fade::Create();
+    Fade3D::Create("Fade3D", 10);
+    Fade::FadeOut(-1);
+    EXPECT_EQ(MaterialOf("Fade")->GetFloat("_Range"), 1.0f);
+    // The cover rises by 1/8 a frame, so the range falls by as much and then holds at 0.
+    const std::vector<float> want = {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f};
+    const std::vector<float> out = PollRange(9);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << "frame " << i + 1;
+    // Each overlay has a material of its own, so the other one is still clear.
+    EXPECT_EQ(MaterialOf("Fade3D")->GetFloat("_Range"), 1.0f);
+
+    Fade3D::FadeIn(0.1f);  // three steps from full cover
+    EXPECT_EQ(MaterialOf("Fade3D")->GetFloat("_Range"), 0.0f);
+    const std::vector<float> in = PollRange(4, "Fade3D");
+    EXPECT_NEAR(in[0], 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(in[1], 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(in[2], 1.0f);
+    EXPECT_EQ(in[3], 1.0f);
+    EXPECT_EQ(MaterialOf("Fade")->GetFloat("_Range"), 0.0f);
+}
+
 TEST_F(FadeRun, FadeInJumpsToCoverButSmoothStartsFromTheCurrentValue) {
     Fade::Create();
     Fade::FadeIn(-1);
